The lane planner's hand-set situations all start with the gun at the middle of the track, and each is tried from one side only. A planner that steers well to one side but badly to the other, or that goes wrong when the gun already stands off the middle, can pass them. We want the situations tried left for right as well, some of them with the gun at the edge of its steering or already lined up, and a check that nothing is planned when nothing lies ahead, with the gun at the middle or at either edge. The existing checks must stay.

SightOf copies the fire interval, range and tier from a situation and sets the bottle count, but it leaves the gun's place as Sight sets it. GunSight defaults x to 0.0f, so every situation is planned from the middle of the track. Yet x is a real input: the header calls it the steered part's offset, and maxX lets it run 2.0 m to either side. In play the gun is probably off the middle most of the time, because each plan moves it there for the next one.

The second gap is the side. Each situation is planned exactly as its row is written, so whatever it asks is asked in one direction. The row with an open wall below the gun's tier, for example, has the wall from -2.0 to 0.0 and wants a target between 0.4 and 2.0. A planner that got the opposite direction wrong, through a swapped bound or a sign slip, would still satisfy that row.

For the side I prefer to derive the mirror images instead of writing them out. A second set of rows would double the table, and each copy could drift from its twin when someone tunes a value. Mirroring is mechanical: each thing's x0 becomes the negated x1 and the other way round, the target's bounds swap in the same manner, and the gun's offset changes sign. Everything else, such as value, tier, depth and distance, has no side and stays as it is.

With the wall row as input, the present lines give one sight: wall from -2.0 to 0.0, gun at 0, target expected in 0.4 to 2.0. The new lines give that sight and a second one with the wall from 0.0 to 2.0, the gun still at 0 (negative zero, which compares equal), and the target expected in -2.0 to -0.4. The swap has to keep the old x0 and the old lo aside before overwriting them, otherwise a thing would end up with the same edge twice.

For the gun's place, a situation gets an offset that defaults to 0.0f, so the existing rows mean what they mean today. Three further rows use it. In the first, the gun stands at 2.0, on the side of a -6 gate, with a +6 gate across the track, and it should still head for the better one. In the second it stands at 1.2, right on a bottle's middle, and should stay within 0.75 to 1.65. In the third it stands at -2.0, straight before the low-tier wall.

I chose these three because their answers should not hinge on fine tuning. The steering speed defaults to 6 m a second and so does the gun's forward speed, so a gate or wall 10 m ahead leaves time to cross the whole width. The move penalty is 0.01 per metre, a few hundredths for the longest crossing, which should be small beside two gates twelve apart or a drop from tier 3 to tier 0. A gun at the edge with gates only 1.5 m ahead would be a different matter: it might not get across in time, and I would be guessing at what the planner prefers then.

I check the mirrored plan against mirrored bounds and do not demand that its target be the exact negative of the first one. Where several positions are worth the same, the planner may reasonably settle on either, and the bounds already state what matters: the gun touches what it should and nothing else. The fatal check on anything stays as it is, and it now guards the mirror images too. A failure also needs to say which version it came from, so the trace names the side as well as the situation.

The empty case deserves an absolute check of its own. Plan documents anything as false when nothing lies ahead, and comparing a reused planner with a fresh one cannot confirm that, since both could be wrong together. I pin it at -2.0, 0.0 and 2.0, first with no things at all and then with money 1.5 m behind the gun at the gun's own offset, where a planner that confused lateral contact with being ahead would slip.

The test of the reused planner should take the mirrored sights as well. Consecutive sights then pull to opposite sides, which is the kind of sequence where a leftover option or node from the previous plan would show. Its exact float comparisons remain right, because both plans come from the same sight. The busy sight is still built from the first one, which is the first situation as set up.

Two comments need mending along the way. The opening one says the gun is at the middle, which becomes only the default, and the one above SightOf must limit its claim to the gun's place along the track. The planner itself needs no change for any of this as far as its documented behaviour goes, though the new cases still have to be run against it.

@@ -1,5 +1,6 @@
-// Where the planner steers, in situations set up by hand: the track 4 m wide, the gun at its middle, 10 m
-// ahead of it whatever is asked about.
+// Where the planner steers, in situations set up by hand: the track 4 m wide, the gun at its middle unless
+// the situation puts it elsewhere, 10 m ahead of it whatever is asked about. Each is tried left for right
+// as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,8 @@
     std::vector<Thing> ahead;
     // Rows that name no gun get the slow, short-ranged default of tier 0.
     Stats gun = {};
+    float gunX = 0.0f;      // where the gun stands: the middle, unless the row says otherwise
+    bool mirrored = false;  // set by Mirrored, to tell the two apart in a failure
 };
 
 std::vector<Situation> Situations() {
@@ -89,14 +92,46 @@
         {"an open wall on one half, nothing on the other", -0.4f, 2.0f, {Wall(10, 0.0f, 2.0f, 1, true)}},
         {"an open wall below the gun's tier is kept clear of", 0.4f, 2.0f, {Wall(10, -2.0f, 0.0f, 0, true)},
          {0.35f, 1.5f, 3}},
+        {"the better of two gates, from the far edge on the worse one's side", -2.0f, -0.3f,
+         {Gate(10, -1.2f, true, 6), Gate(10, 1.2f, true, -6)}, {}, 2.0f},
+        {"a bottle the gun is lined up on already", 0.75f, 1.65f, {Bottle(12, 1.2f)}, {}, 1.2f},
+        {"an open wall below the gun's tier, the gun at the edge before it", 0.4f, 2.0f,
+         {Wall(10, -2.0f, 0.0f, 0, true)}, {0.35f, 1.5f, 3}, -2.0f},
     };
     // clang-format on
 }
 
-// Carries over only what a situation varies. The gun's place stays as Sight sets it, and the
-// bottle count is the same for all situations.
+// Left and right change places: in what lies ahead, in where the gun stands and in where the target
+// must lie.
+Situation Mirrored(Situation s) {
+    const float lo = s.lo;
+    s.lo = -s.hi;
+    s.hi = -lo;
+    s.gunX = -s.gunX;
+    s.mirrored = !s.mirrored;
+    for (Thing& t : s.ahead) {
+        const float x0 = t.x0;
+        t.x0 = -t.x1;
+        t.x1 = -x0;
+    }
+    return s;
+}
+
+// Every situation as set up, each followed by its mirror image.
+std::vector<Situation> BothWays() {
+    std::vector<Situation> both;
+    for (const Situation& s : Situations()) {
+        both.push_back(s);
+        both.push_back(Mirrored(s));
+    }
+    return both;
+}
+
+// Carries over only what a situation varies. The gun's place along the track stays as Sight sets
+// it, and the bottle count is the same for all situations.
 Sight SightOf(const Situation& s) {
     Sight sight;
+    sight.gun.x = s.gunX;
     sight.gun.fireInterval = s.gun.fireInterval;
     sight.gun.range = s.gun.range;
     sight.gun.tier = s.gun.tier;
@@ -105,9 +140,21 @@
     return sight;
 }
 
+TEST(LanePlannerTest, NothingAheadIsNothingPlannedWhereverTheGunStands) {
+    for (float x : {-2.0f, 0.0f, 2.0f}) {
+        Sight sight;
+        sight.gun.along = 50.0;
+        sight.gun.x = x;
+        EXPECT_FALSE(bot::PlanLanes(sight).anything) << "an empty track, the gun at " << x;
+        sight.ahead = {Money(48.5, x)};
+        EXPECT_FALSE(bot::PlanLanes(sight).anything) << "money straight behind, the gun at " << x;
+    }
+}
+
 TEST(LanePlannerTest, HeadsWhereTheThingsAheadAreWorthTheMost) {
-    for (const Situation& s : Situations()) {
+    for (const Situation& s : BothWays()) {
         SCOPED_TRACE(s.what);
+        SCOPED_TRACE(s.mirrored ? "mirrored" : "as set up");
         const bot::Plan plan = bot::PlanLanes(SightOf(s));
         // A fatal check: with nothing planned the target means nothing, and the remaining
         // situations are not run either.
@@ -134,7 +181,7 @@
 // trace in the next plan.
 TEST(LanePlannerTest, AReusedPlannerPlansAsAFreshOne) {
     std::vector<Sight> sights;
-    for (const Situation& s : Situations()) sights.push_back(SightOf(s));
+    for (const Situation& s : BothWays()) sights.push_back(SightOf(s));
     Sight busy = sights.front();
     for (int i = 1; i <= 6; ++i) {
         // Odd steps put the bottle right and the money left, even steps the other way round, so
